Analyzing a file by its path can give a result that describes no file at all. If the file is rewritten or replaced while it is being measured, the loudness figures can come from one content and the fingerprint from another, and the call still succeeds. An analysis must only be returned when the file was not seen to change during the measurement. If it did change, measure it again from the start, up to three attempts in total, with the per-packet callback running for each attempt. If it changed every time, fail with an analysis error that says so. Cancellation must still win at once.

The problem is in how `analyze_steps` gets its inputs. It holds a track that is already open in `*opened`, then calls `read_edited_range(path, *opened)`, and then passes `measure_opened` a lambda that calls `sha256_file_fingerprint(path)`. The track, the edit list and the fingerprint are therefore obtained at different moments, and the last two are looked up by path. Nothing in these lines checks that the path still leads to the same content each time.

The result is a record whose `source_fingerprint` claims to identify the content behind the figures. If a tagging tool saves the file halfway through, that claim is false. It is worse than an error, because a caller that looks up an analysis by fingerprint would find figures that belong to another content, with nothing to mark them as wrong.

Here is an example with a replacement by rename. The track is opened while the path leads to inode 11, with content A. Before the hash starts, another program renames a finished file over it, so that the path leads to inode 12, with content B. Under the present lines the decoder keeps reading A through its open file, `sha256_file_fingerprint` digests B, and the call succeeds with the loudness of A under the fingerprint of B.

A second example is a write in place after hashing. Suppose that the file has `modified_ns` 1000 when it is hashed, and that a tool overwrites part of it during decoding, which leaves `modified_ns` at 5000. The fingerprint then digests the old bytes, while some of the decoded packets come from the new ones. The present lines return this mixture as a success too.

The media layer already offers what I need. `read_file_state` gives a `FileState` with device, inode, size, modification time and status-change time, and `fingerprint_file` returns the digest together with the state of the opened file, taken before its first byte is read. If I read the state before opening, take the state that comes with the hash, and read it once more after the decode, three equal states cover the whole measurement, including the reading of the edit list.

I put this into a small class, `FileWatch`. It keeps the first state that it manages to read and sets `changed_` as soon as a later state differs. I compare the whole `FileState` and not just size and modification time, because some tools set the modification time back after a save. The header says that no call sets the status-change time back, so that field reveals such a save.

The full comparison has a cost: a `chmod` or a new extended attribute also moves the status-change time, although the samples are the same. Failing at once for that would be too harsh. This is the main reason to measure again instead of refusing on the first difference. A metadata change or a short save is normally over by the next attempt, and the second result is then sound. The price is a repeated decode in a rare case.

The number of attempts has to be bounded, because a file that is still being copied into place may grow during every one of them. I choose three. After the third, the call fails through `AnalyzerError::analysis`, whose header describes it as a measurement that cannot be made, and the text says that the file changed during each of 3 attempts. An `Io` error would suggest a fault in reading the file, which is not what happened.

In the rename example the new lines behave as follows. The watch stores inode 11, and `fingerprint_file` reports inode 12, so `fingerprint` returns an error instead of the digest. `measure_opened` probably returns as soon as it has no fingerprint, so little decoding is wasted. The loop sees `changed()` return true and starts again with a new watch, which stores inode 12, and the second attempt gives the figures and the fingerprint of B. In the second example the last look finds 5000 where 1000 was stored, and the file is measured again as well.

An attempt can also fail because of the change, for instance when a half-written file does not decode. That error describes a passing state of the file, so the loop asks the watch first and measures again if the file changed. If it did not change, the error is returned exactly as the attempt gave it. `Cancelled` is the exception: it is returned before the watch is asked, since a user who cancels must not wait for another attempt.

States that cannot be read need care. A missing path gives no first state, the opening then fails with its own error, the last look finds nothing either, and that error is passed on unchanged. A file that is removed after hashing gives no final state, and I do not count that as a change. Otherwise, deleting a track at the end of its measurement would turn a success into a failure.

The `after_packet` hook is called for the packets of every attempt. `measure_output` passes one through `analyze_file_counted`, and it should be checked that it does not assume a single run over the file. For a file that stays still there is one attempt, so the hook runs as it does now. The loop starts no thread, and because `analyze_file_observed` calls it inside its existing `try`, a `std::bad_alloc` from any attempt is still turned into the `not_enough_memory` error.

`analyze_opened_counted` stays out of this. It receives an open track with no path, its header names a file still being written as a valid input, and it leaves the fingerprint empty for its caller. A check for changes there would refuse the very use that it exists for. The `Fingerprint` callback type therefore stays as it is, and only its comment needs to say that an error from it ends the measurement.

The tests can use the `after_packet` hook to act in the middle of a stream. One should append to the file once, after the first packet, and expect success with a fingerprint equal to a fresh hash of the final file. Another should change the file in every attempt and expect an `Analysis` error with the new text. A third should change the file and raise the cancel flag together, and expect `Cancelled`. A fourth should remove the file after the first packet, where the platform allows it, and expect the analysis to succeed. The granularity of file times matters here, so the first two should change the size and not rely on the clock.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,10 +30,67 @@
              : fmt::format("{} decoded samples are not finite numbers (NaN or infinity)", count);
 }
 
+// How often a file that changes while it is measured is measured. A change of its metadata
+// alone, or a save that ends meanwhile, is normally over by the next attempt; a file still
+// being written may change under every one.
+constexpr int kMeasureAttempts = 3;
+
+std::string changing_text() {
+  return fmt::format("the file changed during each of {} attempts to measure it",
+                     kMeasureAttempts);
+}
+
 // Adds the warnings of a damaged decode to an analysis's.
 void tell_damage(const media_io::DecodeDamage& damage, std::vector<std::string>& warnings) {
   for (const std::string_view code : damage.codes()) warnings.emplace_back(code);
 }
+
+// Whether the file at a path stays as it is while it is measured. The file is read by its path
+// more than once (for its samples, its edit list and its fingerprint), so one written or
+// replaced meanwhile could give the figures of one content and the fingerprint of another.
+// A state that cannot be read counts as no change: a missing file fails where it is opened,
+// and one removed after its hashing was still measured as it was.
+class FileWatch {
+ public:
+  // Watches from now on; `path` must outlive the watch.
+  explicit FileWatch(const std::filesystem::path& path) : path_(path) { look(); }
+
+  // The file's fingerprint. Fails, too, when the hashed file is not in the state first seen:
+  // what is decoded of it is then of no use (`changed` tells this failure from others).
+  tl::expected<std::string, std::error_code> fingerprint() {
+    auto hashed = media_io::fingerprint_file(path_);
+    if (!hashed) return tl::make_unexpected(hashed.error());
+    compare(hashed->state);
+    if (changed_) {
+      return tl::make_unexpected(
+          std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    return std::move(hashed->fingerprint);
+  }
+
+  // Looks at the file once more: whether any state seen differs from the first.
+  bool changed() {
+    if (!changed_) look();
+    return changed_;
+  }
+
+ private:
+  void look() {
+    if (const auto state = media_io::read_file_state(path_)) compare(*state);
+  }
+
+  void compare(const media_io::FileState& state) {
+    if (!first_) {
+      first_ = state;
+    } else if (state != *first_) {
+      changed_ = true;
+    }
+  }
+
+  const std::filesystem::path& path_;
+  std::optional<media_io::FileState> first_;
+  bool changed_ = false;
+};
 
 // Silence beyond a short-term window adds no short-term value and no block above the gate: of
 // a pause longer than this, the meter is fed this much and the rest of its last hop, which
@@ -72,7 +130,7 @@
 namespace {
 
 // The file's fingerprint, given while the track decodes ahead; empty for a caller that fills
-// it in itself.
+// it in itself. An error ends the measurement before anything is metered.
 using Fingerprint = std::function<tl::expected<std::string, std::error_code>()>;
 
 // Meters the heard part of `opened`, the frames `range` says play (all of them without one),
@@ -125,7 +183,8 @@
   return counted;
 }
 
-Result<CountedAnalysis> analyze_steps(const std::filesystem::path& path,
+// One attempt at the file at `path`, which `watch` has watched since before its opening.
+Result<CountedAnalysis> analyze_steps(const std::filesystem::path& path, FileWatch& watch,
                                       const std::atomic<bool>* cancel,
                                       const std::function<void()>& after_packet,
                                       bool decode_ahead) {
@@ -136,9 +195,27 @@
   auto range = media_io::read_edited_range(path, *opened);
   if (!range) return tl::make_unexpected(AnalyzerError::media_io(std::move(range.error())));
   return measure_opened(
-      std::move(*opened), std::move(*range),
-      [&path] { return media_io::sha256_file_fingerprint(path); }, cancel, after_packet,
-      decode_ahead);
+      std::move(*opened), std::move(*range), [&watch] { return watch.fingerprint(); }, cancel,
+      after_packet, decode_ahead);
+}
+
+// Measures the file at `path` as it is from before its opening to the end of its decode. When
+// it changed meanwhile, whatever the attempt gave (an error included) may describe no content
+// the file ever had, so it is measured again from the start; a file that changed under every
+// attempt fails with Analysis. A raised cancel flag ends it at once. `after_packet` is called
+// for the packets of every attempt.
+Result<CountedAnalysis> analyze_unchanged(const std::filesystem::path& path,
+                                          const std::atomic<bool>* cancel,
+                                          const std::function<void()>& after_packet,
+                                          bool decode_ahead) {
+  for (int attempt = 1; attempt <= kMeasureAttempts; ++attempt) {
+    FileWatch watch(path);
+    auto counted = analyze_steps(path, watch, cancel, after_packet, decode_ahead);
+    const bool cancelled =
+        !counted && counted.error().kind() == AnalyzerError::Kind::Cancelled;
+    if (cancelled || !watch.changed()) return counted;
+  }
+  return tl::make_unexpected(AnalyzerError::analysis(changing_text()));
 }
 
 }  // namespace
@@ -164,7 +241,7 @@
                                                       bool decode_ahead) {
   // Memory that cannot be had fails the analysis like any other error.
   try {
-    return analyze_steps(path, cancel, after_packet, decode_ahead);
+    return analyze_unchanged(path, cancel, after_packet, decode_ahead);
   } catch (const std::bad_alloc&) {
     return tl::make_unexpected(
         AnalyzerError::io(std::make_error_code(std::errc::not_enough_memory)));
